The command-tail tests try a bare slash only at the end of a tail, and a plus only between two names or after a switch. Odd tails that users do type, such as a bare slash before a name, doubled slashes, or a plus that is leading, trailing or doubled, should be pinned down too, including token order, so that a parser change cannot silently drop or merge parts. Parsing itself must stay as it is.

The table for parse_args has one case with an empty switch, "x /", where the slash is the last character of the tail. The plus cases next to it, "A+B", "A + B C" and "A/B+C/A D", all have a name directly before the plus or a switch that has text, and a name after it. A parser that handled a bare slash only at the end of its input, or that merged two adjacent pluses, would still satisfy these lines. This is a gap in the checks, and I have no reason to think that the parser is wrong.

The results I want follow from rules that the program already states. A switch starts at any slash, a blank, slash or plus ends it, and "+" is a parameter of its own. "x /" shows that an empty switch is kept, and "/p/w" shows that a second slash closes the first switch. So "x//" must give the parameter "x" and two empty switches, and "A++B" must give "A", "+", "+", "B". The parser probably reads a switch up to its next delimiter whatever its length, in which case these expectations hold without any change to it.

I add the split cases to the existing table, because each is just a tail with its two lists and the parameterized test already reports the failing tail. However, parse_args returns parameters and switches separately, so the table cannot tell whether an empty switch came before or after a name. That matters because COPY binds /A and /B to the parameter before them. For this reason I also test tokenize directly, comparing pairs of text and is_switch as one sequence. Folding the order check into the table would need another field in every row.

For the order of empty switches I use "x/ y/+z//". It puts a bare slash before a blank, before a plus, before another slash and at the end, and it must give eight tokens: "x", an empty switch, "y", an empty switch, "+", "z" and two empty switches. If the two final slashes were merged, the sequence would be one token short and the comparison would fail, whereas no present case has two slashes in a row. For the plus I use "+a++/b+", which must give "+", "a", "+", "+", the switch "B" and a final "+". It also checks that a slash directly after a plus starts a switch and that only the switch is upper-cased.

I compare the whole sequences and do not check the size first, since a vector comparison already fails on a missing or extra token and prints both sides. Whether a command then accepts an empty switch or a stray plus is that command's own decision, so I leave it out of these tests. No production code has to change, and the present cases keep their expectations; only the index numbers of the later rows in the table move.

@@ -45,9 +45,18 @@
         ArgsCase{"DIR/W", {"DIR"}, {"W"}},
         ArgsCase{"/D:1-1-91 X", {"X"}, {"D:1-1-91"}},
         ArgsCase{"x /", {"x"}, {""}},
+        // An empty switch ends where any other does: at a blank, a slash or a plus.
+        ArgsCase{"/ x", {"x"}, {""}},
+        ArgsCase{"x//", {"x"}, {"", ""}},
+        ArgsCase{"//w", {}, {"", "W"}},
+        ArgsCase{"x/+y", {"x", "+", "y"}, {""}},
         // "+" is a parameter of its own, with or without blanks.
         ArgsCase{"A+B", {"A", "+", "B"}, {}},
         ArgsCase{"A + B C", {"A", "+", "B", "C"}, {}},
+        // So it is with no name beside it, and two in a row stay two.
+        ArgsCase{"+", {"+"}, {}},
+        ArgsCase{"+A+", {"+", "A", "+"}, {}},
+        ArgsCase{"A++B", {"A", "+", "+", "B"}, {}},
         ArgsCase{"A/B+C/A D", {"A", "+", "C", "D"}, {"B", "A"}},
         // Quotes mean nothing to DOS.
         ArgsCase{"\"a b\"", {"\"a", "b\""}, {}},
@@ -64,6 +73,25 @@
   for (const auto& tok : t) got.emplace_back(tok.text, tok.is_switch);
   std::vector<std::pair<std::string, bool>> want = {{"A", true},  {"x.txt", false}, {"B", true}, {"+", false},
                                                     {"y.txt", false}, {"z", false}, {"V", true}};
+  EXPECT_EQ(got, want);
+}
+
+// A bare slash before a blank, a plus, another slash and the end of the tail: each one is an empty
+// switch at the place where it was typed.
+TEST(Tokenize, KeepsEmptySwitchesInTheirPlace) {
+  std::vector<std::pair<std::string, bool>> got;
+  for (const auto& tok : qx::shell::tokenize("x/ y/+z//")) got.emplace_back(tok.text, tok.is_switch);
+  std::vector<std::pair<std::string, bool>> want = {{"x", false}, {"", true},  {"y", false}, {"", true},
+                                                    {"+", false}, {"z", false}, {"", true},  {"", true}};
+  EXPECT_EQ(got, want);
+}
+
+// A plus at either end, doubled, and right before a switch.
+TEST(Tokenize, KeepsEveryPlusInItsPlace) {
+  std::vector<std::pair<std::string, bool>> got;
+  for (const auto& tok : qx::shell::tokenize("+a++/b+")) got.emplace_back(tok.text, tok.is_switch);
+  std::vector<std::pair<std::string, bool>> want = {{"+", false}, {"a", false}, {"+", false},
+                                                    {"+", false}, {"B", true},  {"+", false}};
   EXPECT_EQ(got, want);
 }
 
